The keyring benchmark has a target of 5 ms for the first read of the journal key, but it reports that read as one figure. When the target is missed, nothing shows whether the bus connection, the Secret Service session or the item's read took the time. Please report those stages beside the whole, against the same private keyring. BM_ConnectedKeyringRead should also time only reads on a keyring that is already connected: today its first timed read includes connecting. It should report an error if no key can be read beforehand.

The head comment sets a target of 5 ms for the first read and lists what that read consists of: the bus connection, authentication, Hello, the Secret Service session and the item's read. BM_FirstKeyRead reports all of it as one number in milliseconds. If that number is 7 ms, the target is missed, but the output does not say which step to look at. The only nearby figure is BM_ConnectedKeyringRead, and a subtraction leaves the bus and the session lumped together.

That nearby figure is also not quite what its comment promises. The benchmark calls setShared(nullptr), takes SecretStore::shared() and goes straight into the timed loop. SecretStore documents that the shared store decides between keyring and file backend at its first secret, not when shared() is called. So the first timed iteration resolves the keychain, and only the later ones read on a store "that is connected already".

The size of that error depends on the iteration count. Suppose connecting takes 2 ms and a read takes 300 µs. With one iteration, the present loop reports about 2300 µs; with 1000 iterations it reports about 302 µs, because the 2 ms are spread over all of them. With one read before the loop, both counts give about 300 µs. These times are assumed for the arithmetic, but the dependence on the count follows from the lines.

The stages can be measured from outside, because the platform headers already draw the boundaries. DBusConnection::open connects, authenticates and says Hello, which is exactly the first step. KeyringSecretStore::connect returns a store once a Secret Service with a default collection answers, so it covers the bus plus the session. I time each of them as a benchmark of its own. The second figure contains the first, and the difference between them is the cost of the session. I state this in the comment, so that nobody adds the two up.

The third stage is the item's first read on a freshly connected store. It deserves its own figure beside the repeated read, because KeyringSecretStore settles an item once before using it: it looks for a file of that item in the legacy folder. A later read on the same store probably skips that step. Each iteration therefore needs a new store, which I connect while the timer is paused. The connect figure plus this one should then come close to BM_FirstKeyRead.

The alternative is to take timestamps inside BM_FirstKeyRead and publish them as counters. That does not work from here, since journalKey(...).key() hides the whole sequence behind one call, and the platform code would need hooks just for a benchmark. Separate benchmarks leave BM_FirstKeyRead untouched, so its figure stays comparable with earlier ones, and each stage can be selected alone with the library's filter option.

The two benchmarks that connect a store share a small helper in KeyringBench, connectStore. It passes the address of the private bus from keyring->address() and a FileSecretStore on the default directory as legacy. The process-wide store probably hands over the same folder, though that is worth checking in its implementation. Without legacy, the first-read stage would leave out the look into the folder and come out too cheap. The fixture uses a private home, so the default directory is not the user's.

Failures need care because of how the library handles them. PauseTiming and ResumeTiming must not be called after SkipWithError, so a null store leaves the loop with break before the timer resumes. A failed DBusConnection::open and a missing key break in the same way. connect returns null where no Secret Service answers, so the two benchmarks that use it cannot quietly time the file backend instead. In BM_ConnectedKeyringRead the check stands before the loop, and after SkipWithError there the loop body does not run.

Two details affect what the first-read figure means. The store variable lives outside the loop, so the previous store is released by the assignment during the pause, and closing its connection is not counted. The run length also needs attention: the process mostly waits for the daemon, so it uses little CPU time, and by default the library picks the iteration count from CPU time. Every iteration pays for an untimed connection, so I choose UseRealTime for this benchmark to keep the number of iterations reasonable. The library then adds its real_time suffix to that name.

The head comment has to mention the stages, and the file needs chrono and the DBusConnection header for the deadline and the open call. Nothing here calls for a unit test, but a run should confirm a few things: the new benchmarks finish without an error, the bus figure stays below the connect figure, and connect plus first read lands near BM_FirstKeyRead. BM_ConnectedKeyringRead should give about the same time for a short and a long minimum run time. Its figure may drop slightly against older results, since the connection is no longer part of it.

@@ -1,10 +1,12 @@
 // The first read of the journal key in a process whose keychain is the desktop keyring (a
 // private GNOME Keyring on a private session bus): resolving the process-wide keychain (bus
 // connection, authentication, Hello, the Secret Service session) and reading the item; beside
-// it a read on a connected keyring, the key from the process's cache, and the file store's read.
-// Target: the first read within 5 ms.
+// it each of its stages (the bus connection, the store on it, the item's first read), a later
+// read on a connected keyring, the key from the process's cache, and the file store's read.
+// Target: the first read within 5 ms; the stages show where its time goes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include "PrivateHome.h"
 #include "varn/core/JournalKeyStore.h"
+#include "varn/platform/DBusConnection.h"
 #include "varn/platform/KeyringSecretStore.h"
 #include "varn/testing/PrivateBus.h"
 
@@ -43,6 +46,15 @@
                                   std::move(cache));
     }
 
+    // A new store on the private keyring; null when no Secret Service answers.
+    std::shared_ptr<varn::KeyringSecretStore> connectStore() const {
+        varn::KeyringSecretStore::Options options;
+        options.address = keyring->address();
+        options.legacy =
+            std::make_shared<varn::FileSecretStore>(varn::FileSecretStore::defaultDirectory());
+        return varn::KeyringSecretStore::connect(std::move(options));
+    }
+
     std::filesystem::path home;
     std::unique_ptr<varn::testing::Keyring> keyring;
 };
@@ -64,11 +76,66 @@
 }
 BENCHMARK(BM_FirstKeyRead)->Unit(benchmark::kMillisecond);
 
+// The first stage of that read: the bus connection, authentication and Hello.
+void BM_BusConnection(benchmark::State& state) {
+    const auto address = fixture().keyring->address();
+    for (auto _ : state) {
+        auto bus = varn::DBusConnection::open(
+            address, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        if (!bus) {
+            state.SkipWithError("no bus");
+            break;
+        }
+        benchmark::DoNotOptimize(bus);
+    }
+}
+BENCHMARK(BM_BusConnection)->Unit(benchmark::kMillisecond);
+
+// The bus connection (again) and the Secret Service session on it: a store ready to read.
+void BM_KeyringConnect(benchmark::State& state) {
+    const auto& bench = fixture();
+    for (auto _ : state) {
+        auto store = bench.connectStore();
+        if (!store) {
+            state.SkipWithError("no keyring");
+            break;
+        }
+        benchmark::DoNotOptimize(store);
+    }
+}
+BENCHMARK(BM_KeyringConnect)->Unit(benchmark::kMillisecond);
+
+// The last stage: the first read on a store just connected (connecting is not timed). By wall
+// time, as the wait for the service takes little CPU time and each iteration connects anew.
+void BM_FirstItemRead(benchmark::State& state) {
+    const auto& bench = fixture();
+    std::shared_ptr<varn::KeyringSecretStore> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = bench.connectStore();
+        if (!store) {
+            state.SkipWithError("no keyring");
+            break;
+        }
+        state.ResumeTiming();
+        auto key = KeyringBench::journalKey(std::make_shared<varn::JournalKeyCache>(), store).key();
+        if (!key) {
+            state.SkipWithError("no key");
+            break;
+        }
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(BM_FirstItemRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A read on a keyring store that is connected already (a cache of its own each time).
 void BM_ConnectedKeyringRead(benchmark::State& state) {
     fixture();
     varn::SecretStore::setShared(nullptr);
     const auto store = varn::SecretStore::shared();
+    // The shared store connects at its first secret: one read before the timing.
+    if (!KeyringBench::journalKey(std::make_shared<varn::JournalKeyCache>(), store).key())
+        state.SkipWithError("no key");
     for (auto _ : state) {
         auto key = KeyringBench::journalKey(std::make_shared<varn::JournalKeyCache>(), store).key();
         benchmark::DoNotOptimize(key);
